CopyRegister should keep its tables as small as the announced copies allow, but in three cases they grow larger than needed. Recording a new source hash for a file the register already holds can enlarge a table although no copy is added. When copies are announced after some are recorded, a table can step past the announced size to a larger one. The announced size also counts copies recorded on other devices, although it applies to the first device alone. In these cases the register should take no more memory than its copies call for. Lookup results must stay the same.

The register promises compact tables: they fill to nine tenths, and expect() gives the first device's tables a size that suits the copies to come. The lookups are right, so what I am fixing is memory. I find three places where a table becomes larger than its copies justify. They share one purpose, because each of them defeats the size that expect() works out.

The first is in set(). It tests `(table.count + 1) * 10 > table.entries.size() * 9` before it knows whether the inode is already in the table. A table of 64 slots that holds 57 copies gives 580 > 576, so the next call grows it. That is right for a new inode. If the call only replaces the hash of one of those 57 copies, the table still goes to 96 slots, and `table.count` stays at 57. With a target from expect() it is worse: a table that has reached its exact size and is full to the limit goes up by half for an update.

The cure is to look for the slot first and to consider growth only when the inode is absent. place() indexes `t.used` straight away, so it must not run on a table without slots, and I have to keep that case apart. A table of size zero counts as not holding the inode, the room test fails for it, and it grows before any slot is used. After a growth the slot has to be looked up again, because the position depends on the table's size. Without a growth the first lookup stands, so a new inode usually still costs one probe sequence.

The second place is the step in grow(). The target is taken only if it lies above the next size, that is above the present size plus a half, and below one further step. If expect() comes before the first copy, the preceding step catches the target. If it comes later, the target can lie between the present size and the next one, and then it is missed. Take a table of 729 slots with 656 copies in a register of 10,400 copies on one device, and then `expect(1000)`. perTable is 712 + 89 + 1 = 802, and tableTarget_ becomes 892. The next new copy asks for 1093 slots, 892 > 1093 is false, and the table gets 1093. With the lower bound at the present size it gets 892.

That lower bound needs a condition of its own. A target barely above the present size might not have room for the copy that caused the growth, and the table would then be over its fill limit at once. So I take the target only if it holds `t.count + 1` copies at nine tenths; otherwise the step by half applies. In the example 892 slots pass easily, since 6570 is below 8028. I also leave the first allocation at 64 slots when the target is smaller, as now. Tiny tables would save little, and a small register spreads unevenly over its sixteen tables.

The third place is expect() itself. It adds `total_` to the announced count, and `total_` goes up for a new copy on any device, while set() passes tableTarget_ only for the front group. Suppose the first device has 1,600 copies, another has 16,000, and 1,600 more are announced. The target comes out as 1502 slots per table, whereas the first device's 3,200 copies need 252. A table of 144 slots then goes to 216 and on to 324 if it needs more, because 1502 is too far away to be chosen. With 252 as the target it goes from 144 straight to 252.

I could instead count `total_` for the first group only, but the header describes it as the copies recorded, and that meaning should stay. Subtracting the copies of the later groups inside expect() keeps it. The header says there is nearly always one group, so the loop usually does nothing, and with no groups at all it does not run either.

The nine-tenths rule is now needed in grow() as well as in set(), so I put it in a small file-local function with the comment that explains it. The bound is the same as before: count times ten may equal size times nine but not exceed it. A table that receives more copies than its target allows still grows by half, since the announced count is only an estimate.

A test should pin down the values first: after repeated updates, a late expect() and copies on two devices, find() must return the last hash recorded for each file. The sizes have no accessor, so a test of memory would have to count allocated bytes, for instance through a replaced operator new. The clearest such check fills a register, records the same inodes again and expects no allocation during the second pass. BackupRun passes expect() the number of copies still to be put in place, and that call needs no change.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace kalvero {
+
+namespace {
+
+constexpr std::size_t firstSize = 64;  // slots a table starts with
+
+// Whether size slots are enough for count copies. Filled up to nine tenths:
+// probing 12-byte entries side by side stays cheap, and the table stays small.
+bool roomFor(std::size_t count, std::size_t size) { return count * 10 <= size * 9; }
+
+}  // namespace
 
 // The slot of inode, or the free one where it would go.
 std::size_t CopyRegister::place(const Table& t, std::uint32_t inode) {
@@ -17,11 +27,15 @@
 void CopyRegister::grow(Table& t, std::size_t target) {
   Table bigger;
   bigger.count = t.count;
-  std::size_t size = t.entries.empty() ? 64 : t.entries.size() + t.entries.size() / 2;
+  const std::size_t current = t.entries.size();
+  std::size_t size = current == 0 ? firstSize : current + current / 2;
   // The last step before the target goes to it, so the table ends just as
   // large as the copies announced need; the steps before stay small while
-  // the walk's list is still large.
-  if (target > size && target < size + size / 2) size = target;
+  // the walk's list is still large. Copies announced late can put the target
+  // below the next step: it is taken then too, if the copy that is about to
+  // be added fits.
+  const bool ahead = target > std::max(current, firstSize);
+  if (ahead && target < size + size / 2 && roomFor(t.count + 1, target)) size = target;
   bigger.entries.resize(size);
   bigger.used.resize(bigger.entries.size());
   for (std::size_t i = 0; i < t.entries.size(); ++i) {
@@ -34,8 +48,14 @@
 }
 
 void CopyRegister::expect(std::size_t count) {
+  // The target is for the first group's tables, so the copies recorded in
+  // the other groups (nearly always none) do not count.
+  std::size_t copies = total_;
+  for (std::size_t g = 1; g < groups_.size(); ++g)
+    for (const Table& t : groups_[g].tables) copies -= t.count;
+  copies += count;
   // A sixteenth each, with room for an uneven spread, nine tenths full.
-  const std::size_t perTable = (total_ + count) / 16 + (total_ + count) / 128 + 1;
+  const std::size_t perTable = copies / 16 + copies / 128 + 1;
   tableTarget_ = perTable * 10 / 9 + 1;
 }
 
@@ -67,11 +87,15 @@
   }
   const auto low = static_cast<std::uint32_t>(inode);
   Table& table = found->tables[mix(low) & 15];
-  // Filled up to nine tenths: probing 12-byte entries side by side stays
-  // cheap, and the table stays small.
-  if ((table.count + 1) * 10 > table.entries.size() * 9) grow(table, found == &groups_.front() ? tableTarget_ : 0);
-  const std::size_t i = place(table, low);
-  if (!table.used[i]) {
+  // Looked up before any growth: a copy recorded already only gets its new
+  // source and needs no more room. A table without slots has none to probe.
+  const std::size_t size = table.entries.size();
+  std::size_t i = size == 0 ? 0 : place(table, low);
+  if (size == 0 || !table.used[i]) {
+    if (!roomFor(table.count + 1, size)) {
+      grow(table, found == &groups_.front() ? tableTarget_ : 0);
+      i = place(table, low);  // the slot depends on the table's size
+    }
     ++table.count;
     ++total_;
   }
